The print tests repeat their own groundwork. The missing-tools check and its skip message appear twice, and so does the arithmetic for where the body starts below the title. Choosing "Print note" and then reading the page count is spelled out in every test, and the entry texts of the long note are built three times. The dark theme test also buries its colour checks under rendering and pixel counting. Please tidy this so that each of these facts is stated once and the tests read as their expectations. Every present check must stay as strict as it is.

The weakness here is repetition of knowledge, not a wrong result. The clearest case is the body's start on the first page. `lines_for_pages` builds the title font with `print_title_font`, takes the font's height on the printer and subtracts three of those heights from `printer.height()`. The dark theme test builds the same font again and multiplies the same three heights to find the first pixel row to look at. If the gap under the title ever changes, both places have to be found and corrected together.

Forgetting one of them would not necessarily fail loudly. If the dark theme test kept an old and too small offset, it would start counting inside the title area, and title pixels would then count as body text. That test exists to show that the body is readable, so a silently shifted region would weaken it. I therefore want one function that answers where the body starts, in dots of a given printer, and both users should call it.

I let that function take the printer as an argument instead of creating one itself. Both callers need the printer afterwards for `printer.height()`, and `lines_for_pages` also measures the body font on it. `QPrinter` cannot be copied, so a helper that makes a printer, sets it up and returns it by value is not available. The two lines that create a printer and call `set_up` therefore stay in each place, which is a small price.

The arithmetic must come out the same. Suppose the title is 100 dots high, the printer page is 6000 dots high and the rendered page has 800 rows. Today the dark theme test computes 3 * 100 * 800 / 6000, which is 40, and starts at row 41. With the shared function the first factor is 300, then 300 * 800 / 6000 is again 40 and the loop starts at row 41. In `lines_for_pages` the same numbers give a body height of 5700 before and after.

The second repetition is the action under test. Each test calls `choose(nm::kPrintNote)` and then reads `info("Pages")`, four times in all. In three of them the expected value is "3" or "1", and in the cancelled case it is the empty string. A fixture function that chooses the item and returns the page count turns this pair into one expression. I keep the count as a string, because an empty string already expresses that there is no readable PDF, and a conversion to a number would need a rule for that case.

In the cancelled case the order of two expectations changes. At present the test prints, checks that `dialogs_->shown` is 2 and then checks that the page count is empty. With the combined call the page count is checked first and the dialog count second. Both are `EXPECT` checks, so both run whatever the other says, and reading the page count shows no dialog. The removal of the earlier file before the cancelled print has to stay, since otherwise the old PDF would still report one page.

The third repetition is the tool check. The fixture's `SetUp` and the dark theme test both run `command -v`, test for empty output and skip with the same sentence. I put the sentence in a constant and the check in a small function that takes the names as they are passed to the shell. That way the fixture still runs exactly `command -v pdftotext pdfinfo` and the dark theme test exactly `command -v pdftoppm`.

It would be tempting to move the `pdftoppm` check into `SetUp` and have a single skip. I decide against it, because the other two tests do not render anything, and they would then be skipped on a machine where only that tool is missing. That would lose checks that run today. The skip itself also has to remain in the test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would leave only the helper.

In the long note test, the texts "Entry 1", "Entry 2" and so on are built once as `QString` for the body, then again as `std::string` in the ordered search and once more for the last page. The list `body` already holds exactly these texts, so the search can walk through it and the last check can use its last element. For the seventh line, today's loop searches for "Entry 7" followed by a line feed. The new loop takes the seventh element, "Entry 7", and appends the same line feed. The line feed matters, since without it "Entry 7" would also match the start of "Entry 70".

I prefer this to a helper that formats an entry for a number. Such a helper would still need a conversion for the body and would leave two loops that must agree on their bounds. Walking the list makes the test say what it means, namely that whatever went into the note comes out in order. The position `at` still advances as before, so the order of the lines remains part of the check.

The dark theme test needs a different kind of help. Its middle part runs `pdftoppm`, loads the image, computes the offset and counts pixels in two nested loops before the first colour expectation appears. I move that into one fixture function that returns the number of pixels of each colour below the title. Picking the most frequent colour becomes a free function beside `contrast`, named for what that colour stands for on a page, which is the paper.

The failed rendering has to remain a failure. Today `ASSERT_FALSE(page.isNull())` stops the test. A function that returns a map cannot use an `ASSERT` macro, because those macros return without a value, so it returns an empty map for a null image and the test asserts that the map is not empty. This covers slightly more than before. An image with no rows below the offset also gives an empty map, and today `std::max_element` would then return the end iterator, which the test dereferences. The new assertion stops the test before that happens.

The thresholds do not move. The paper must still have a contrast below 1.05 against white, and the later loop over the counted colours receives the same map contents, with the same mask of `0xFFFFFF` on each pixel. The map becomes constant in the test, which suits a loop that only reads it. The rendering still uses 150 dots per inch and the first page only.

No new test case is needed, because the three existing tests exercise every shared function between them. What they must continue to pin down is the page counts of 3 and 1, the empty count after a cancelled dialog, the unbroken order of the entries and the colours on paper. The program's own code and the shared test fixture stay untouched, and the headers already included cover everything the new functions use.

@@ -28,12 +28,20 @@
 namespace nm = note_menu;
 using test::NoteFileTest;
 
+// What a test says when it skips for want of the PDF tools.
+constexpr const char* kNoPdfTools = "poppler-utils missing (scripts/deps.sh installs them)";
+
+// Whether the shell's "command -v" answers anything for `names`.
+bool has_commands(const std::string& names) {
+    return !test::run_output("command -v " + names).empty();
+}
+
 class NotePrintTest : public NoteFileTest {
 protected:
     void SetUp() override {
         NoteFileTest::SetUp();
-        if (test::run_output("command -v pdftotext pdfinfo").empty())
-            GTEST_SKIP() << "poppler-utils missing (scripts/deps.sh installs them)";
+        if (!has_commands("pdftotext pdfinfo"))
+            GTEST_SKIP() << kNoPdfTools;
         pdf_ = path("note.pdf");
         dialogs_->printer_set_up = [this](QPrinter& printer) {
             set_up(printer);
@@ -55,12 +63,38 @@
         const std::regex line(field + ":\\s*([^\\n]*)");
         return std::regex_search(all, m, line) ? m[1].str() : std::string();
     }
+    // Chooses "Print note"; the page count of the PDF file then, "" when there is none to read.
+    std::string pages_printed() {
+        choose(nm::kPrintNote);
+        return info("Pages");
+    }
+    // Where the body starts on the first page, in dots of `printer`: three title heights down.
+    double body_top(QPrinter& printer) const {
+        const QFont title = print_title_font(note_->note().title_look(), printer.logicalDpiY());
+        return 3 * QFontMetricsF(title, &printer).height();
+    }
+    // How many pixels of each colour the first page shows below the title; empty when the page
+    // could not be rendered.
+    std::map<QRgb, int> body_colours() const {
+        const std::string png_root = path("page");
+        test::run_output("pdftoppm -r 150 -png -f 1 -l 1 '" + pdf_ + "' '" + png_root + "'");
+        const QImage page(QString::fromStdString(png_root + "-1.png"));
+        if (page.isNull())
+            return {};
+        QPrinter printer(QPrinter::HighResolution);
+        set_up(printer);
+        const double top = body_top(printer) * page.height() / printer.height();
+        std::map<QRgb, int> counts;
+        for (int y = int(top) + 1; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                ++counts[page.pixel(x, y) & 0xFFFFFF];
+        return counts;
+    }
     // Lines of body text that fill about `pages` pages of this printer.
     int lines_for_pages(double pages) const {
         QPrinter printer(QPrinter::HighResolution);
         set_up(printer);
-        const QFont title = print_title_font(note_->note().title_look(), printer.logicalDpiY());
-        const double body_height = printer.height() - 3 * QFontMetricsF(title, &printer).height();
+        const double body_height = printer.height() - body_top(printer);
         const double line =
             QFontMetricsF(note_->body()->document()->defaultFont(), &printer).lineSpacing();
         return int(std::lround(pages * body_height / line));
@@ -78,8 +112,7 @@
     note_->body()->setPlainText(body.join('\n'));
     ASSERT_EQ(note_->body()->toPlainText().count('\n'), lines - 1) << "the body took it all";
 
-    choose(nm::kPrintNote);
-    ASSERT_EQ(info("Pages"), "3");
+    ASSERT_EQ(pages_printed(), "3");
     EXPECT_EQ(info("Title"), "Korvadesk Print Note");
     std::string all;
     for (int page = 1; page <= 3; ++page) {
@@ -90,27 +123,25 @@
     // Every line in order: nothing lost where the pages break. (A line moved to the next
     // page is also in the last page's text, outside its clip, so it may show twice here.)
     std::size_t at = 0;
-    for (int i = 1; i <= lines; ++i) {
-        const std::string entry = "Entry " + std::to_string(i) + "\n";
+    for (const QString& line : body) {
+        const std::string entry = line.toStdString() + "\n";
         const std::size_t found = all.find(entry, at);
         ASSERT_NE(found, std::string::npos) << entry;
         at = found;
     }
-    EXPECT_NE(page_text(3).find("Entry " + std::to_string(lines) + "\n"), std::string::npos);
+    EXPECT_NE(page_text(3).find(body.last().toStdString() + "\n"), std::string::npos);
 }
 
 TEST_F(NotePrintTest, EmptyBodyPrintsTheTitleAloneAndCancelPrintsNothing) {
     make_note("Only A Title");
     note_->body()->clear();
-    choose(nm::kPrintNote);
-    ASSERT_EQ(info("Pages"), "1");
+    ASSERT_EQ(pages_printed(), "1");
     EXPECT_NE(page_text(1).find("Only A Title"), std::string::npos);
 
     std::remove(pdf_.c_str());
     dialogs_->printer_set_up = [](QPrinter&) { return false; };
-    choose(nm::kPrintNote);
+    EXPECT_TRUE(pages_printed().empty());
     EXPECT_EQ(dialogs_->shown, 2);
-    EXPECT_TRUE(info("Pages").empty());
 }
 
 // Contrast ratio of two colours as legibility guidelines measure it: 1 for equal colours, 21 for
@@ -127,9 +158,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour that most pixels have: on a printed page, the paper's. `counts` is not empty.
+QRgb paper_colour(const std::map<QRgb, int>& counts) {
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), fewer)->first;
+}
+
 TEST_F(NotePrintTest, DarkThemedBodyPrintsReadableOnWhitePaper) {
-    if (test::run_output("command -v pdftoppm").empty())
-        GTEST_SKIP() << "poppler-utils missing (scripts/deps.sh installs them)";
+    if (!has_commands("pdftoppm"))
+        GTEST_SKIP() << kNoPdfTools;
     ASSERT_TRUE(write_builtin_themes(NoteStore(app_paths(), test::store_errors())));
     make_note("Dark Note");
     ASSERT_TRUE(
@@ -142,26 +179,10 @@
     f.setForeground(QColor(220, 0, 0));
     red.mergeCharFormat(f);
 
-    choose(nm::kPrintNote);
-    ASSERT_EQ(info("Pages"), "1");
-    const std::string png_root = path("page");
-    test::run_output("pdftoppm -r 150 -png -f 1 -l 1 '" + pdf_ + "' '" + png_root + "'");
-    QImage page(QString::fromStdString(png_root + "-1.png"));
-    ASSERT_FALSE(page.isNull());
-
-    // The body lies below the title: three title heights down.
-    QPrinter printer(QPrinter::HighResolution);
-    set_up(printer);
-    const QFont title = print_title_font(note_->note().title_look(), printer.logicalDpiY());
-    const double body_top =
-        3 * QFontMetricsF(title, &printer).height() * page.height() / printer.height();
-    std::map<QRgb, int> counts;
-    for (int y = int(body_top) + 1; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            ++counts[page.pixel(x, y) & 0xFFFFFF];
-    const QRgb paper = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                           return a.second < b.second;
-                       })->first;
+    ASSERT_EQ(pages_printed(), "1");
+    const std::map<QRgb, int> counts = body_colours();
+    ASSERT_FALSE(counts.empty()) << "the page could not be rendered";
+    const QRgb paper = paper_colour(counts);
     EXPECT_LT(contrast(paper, qRgb(255, 255, 255)), 1.05) << "the paper stays white";
 
     // Text pixels: those that stand out from the paper. The body's own white would leave none.
